The DVB-T tune trusts the demodulator's answers even when the query fails. If the bandwidth read-back fails, whatever value is left behind still picks the tuner's standard code, and if the lock query fails, a leftover value can suppress the offset retry. A failed bandwidth read should count as an unknown width, decided by frequency, and a failed lock query should count as no lock. Please also separate the DVB-T and ISDB-T decision rules from the demodulator traffic, so that they can be read and checked by themselves. Call order and other results should stay the same.

The DVB-T tune reads the channel width back from the demodulator with GetParameter and ignores the result of that call. The local bandwidth starts at 0, so a read that fails without touching the output is harmless: 0 is not 6, 7 or 8, and the frequency decides. A read that fails after it has written something is not harmless, because the leftover value goes straight into the switch that picks the RQT6021_CODE_DVBT_* code.

The ISDB-T tune has the same read and handles it correctly. It resets bandwidth to 0 when the read fails, does the same for the IF code with FE_VALUE_NOT_SET, and says in a comment that a half-filled value must not steer the code choice. That argument holds for DVB-T just as well, so the difference looks like an oversight rather than a policy. I want one way of reading a word that both tunes share.

The lock query after the first DVB-T acquisition has the same weakness. Its result is dropped and only the variable locked is used. If GetStatus fails but leaves a non-zero word behind, the tune believes it has a lock and skips the offset retry. A failed query says nothing about a lock, so the careful reading is that there is none. A query that fails and leaves 0 already behaves that way.

A concrete DVB-T case shows the first problem. Take a request at 474000000 Hz and a bandwidth read that fails with 6 left in the output. Under the present lines the switch takes case 6 and applies RQT6021_CODE_DVBT_6MHZ. With the fallback, the width becomes 0, the rule compares 474000000 with DVBT_WIDE_FROM_HZ, which is 300000001, and the result is RQT6021_CODE_DVBT_8MHZ. At 300000000 Hz the same failure gives the 7 MHz code, because that frequency is still below the limit.

For the lock, take a query that fails with 1 left behind while the automatic offset is enabled. Today no retry happens. Afterwards the tune asks for the offset class. If that answer succeeds with class 2, the frequency moves by -166000 Hz, from 474000000 to 473834000 Hz, and the tuner is programmed again. If the offset class query fails as well, its error still ends the tune, because the check on that call stays where it is.

I could patch these two calls in place with two more conditions. That would fix the values, but the function would stay hard to follow: it already mixes parameter writes, the merging of not-set values, the width rule and the offset arithmetic with chip steps that must run in a fixed order. The missing check is easy to overlook for exactly that reason. So I prefer to rewrite these parts around small file-local helpers and let the tune functions read as a sequence of steps.

Those helpers have to be free functions in the anonymous namespace. The class declaration lives in a header that both revision drivers share, and nothing in this work needs a new member. It also sets a natural limit: whatever only needs a CDigitalDemod pointer or plain words can move out, while ProgramRfFrequency and the remembered state belong to the tuner object and stay in the member functions. The tuner already treats the 8VSB and QAM code choice as a function of its own, VsbQamCode, so the split matches existing practice.

GetWordOr takes the fallback from its caller, because the two parameters need different neutral values: WIDTH_UNKNOWN for the width and FE_VALUE_NOT_SET for the IF code. It also initialises the output with that fallback, so the demodulator finds the same starting word as before. The lock needs a separate helper, HasLock, since it goes through GetStatus with a standard bit rather than through GetParameter. It accepts any non-zero word as a lock, which is what the DVB-T tune does now.

The two code rules become DvbtCode and IsdbtCode. For ISDB-T I test 8 MHz first, then 6 MHz with IF code 4, and return the 6 MHz code otherwise. The present chain tests them the other way round, but the conditions exclude each other, so the result is the same for every pair of inputs. For example, width 6 with IF code 4 still gives RQT6021_CODE_ISDBT_IF4, and width 7 still gives RQT6021_CODE_ISDBT_6MHZ.

The parameter writes need care in one respect. The modulation and both code rates are merged to FE_VALUE_NOT_SET when one of them is not set, and this happens in the caller's own request, so SendOfdmParameters must take the request by non-const reference. I do the merge before the first write instead of after the second. Frequency and bandwidth are not part of the merge, so the demodulator receives the same eight words in the same order. The comment at the reference in the tune has to name the new location of the merge.

MovedFrequency carries the offset class arithmetic. Classes 1 to 6 index the table with one subtracted, and a class above 6 returns the frequency unchanged, as today. I let it accept class 0 as well and return the frequency unchanged, since the subtraction would otherwise wrap, although the caller only enters the retry for a non-zero class. The moved frequency is still stored in the request before the RF programming, so the caller sees it even when a later step fails.

There are two kinds of parameter writes, and that distinction must survive. SetWord deliberately drops the answer, while switching the automatic offset off in the retry and setting the modulation in the 8VSB and QAM tune both end the tune on failure. SetWordChecked returns the answer for these two, which also removes the local copies off and modulation that exist only to have an address. SetWord then builds on it, and its comment must point there instead of to SetParameter.

In the ISDB-T tune the lock query's answer is never used before the standard is remembered. I keep the query, because dropping it would change what the demodulator sees, and I cannot rule out that an implementation refreshes something when asked. The comment there should say plainly that a missing lock does not fail the tune. The 8VSB and QAM polling reports the status of its last query to the caller, so it needs the raw result and is not a candidate for HasLock.

A test should use a demodulator that fails a chosen query after writing to its output. For DVB-T, the width read failing with 6 left behind should give the 8 MHz code at 300000001 Hz and the 7 MHz code at 300000000 Hz, and a failed lock query that leaves 1 should lead to the offset class query when the automatic offset is enabled. It is also worth recording the order of the parameter writes, the write-back of merged values, and offset classes 1, 2, 6 and 7, because those are the things this restructuring could break without anyone noticing. Successful queries should give the same calls and codes as today.

@@ -17,14 +17,81 @@
 constexpr ULONG VSB_LOCK_POLLS = 15;
 constexpr ULONG VSB_LOCK_POLL_MS = 50;
 constexpr ULONG MODULATION_8VSB = 23;
+constexpr ULONG WIDTH_UNKNOWN = 0;               // channel widths in MHz, as the demodulator has them
+constexpr ULONG WIDTH_6_MHZ = 6;
+constexpr ULONG WIDTH_7_MHZ = 7;
+constexpr ULONG WIDTH_8_MHZ = 8;
 
 // The frequency moves of the DVB-T offset classes 1 to 6.
 constexpr LONG OFFSET_CLASS_HZ[] = {166000, -166000, 333000, -333000, 500000, -500000};
 
+// Writes one parameter word and returns the demodulator's answer.
+RESULT SetWordChecked(CDigitalDemod* demod, ULONG id, ULONG value) {
+    return demod->SetParameter(id, &value, sizeof(value));
+}
+
 // Drops the demodulator's answer, so a refused parameter does not stop a tune. Steps whose failure
-// must end the tune call SetParameter directly and check its result.
+// must end the tune call SetWordChecked and check its result.
 void SetWord(CDigitalDemod* demod, ULONG id, ULONG value) {
-    demod->SetParameter(id, &value, sizeof(value));
+    SetWordChecked(demod, id, value);
+}
+
+// Reads one parameter word. A failed read gives the fallback whatever it left in the output, so a
+// half-filled value cannot steer a tune.
+ULONG GetWordOr(CDigitalDemod* demod, ULONG id, ULONG fallback) {
+    ULONG value = fallback;
+    if (demod->GetParameter(id, &value, sizeof(value)) != RES_OK) return fallback;
+    return value;
+}
+
+// One lock query; a failed one counts as no lock.
+bool HasLock(CDigitalDemod* demod, ULONG standard) {
+    ULONG locked = 0;
+    if (demod->GetStatus(standard, FE_STATUS_LOCKED, &locked) != RES_OK) return false;
+    return locked != 0;
+}
+
+// Hands the reception parameters of a DVB-T request to the demodulator. The request is changed
+// when the not-set values are merged.
+void SendOfdmParameters(CDigitalDemod* demod, OfdmTuneRequest& ofdm) {
+    // The modulation and both code rates are set together or not at all.
+    if (ofdm.Modulation == FE_VALUE_NOT_SET || ofdm.InnerFecRate == FE_VALUE_NOT_SET ||
+        ofdm.OuterFecRate == FE_VALUE_NOT_SET)
+        ofdm.Modulation = ofdm.InnerFecRate = ofdm.OuterFecRate = FE_VALUE_NOT_SET;
+    SetWord(demod, FE_PARAM_FREQUENCY, ofdm.Frequency);
+    SetWord(demod, FE_PARAM_BANDWIDTH, ofdm.Bandwidth);
+    SetWord(demod, FE_PARAM_MODULATION, ofdm.Modulation);
+    SetWord(demod, FE_PARAM_INNER_FEC_RATE, ofdm.InnerFecRate);
+    SetWord(demod, FE_PARAM_OUTER_FEC_RATE, ofdm.OuterFecRate);
+    SetWord(demod, FE_PARAM_SPECTRAL_INVERSION, ofdm.SpectralInversion);
+    SetWord(demod, FE_PARAM_GUARD_INTERVAL, ofdm.GuardInterval);
+    SetWord(demod, FE_PARAM_TRANSMISSION_MODE, ofdm.TransmissionMode);
+}
+
+// The standard code of a DVB-T tune. Any width but 6, 7 or 8 MHz is decided by frequency.
+ULONG DvbtCode(ULONG width, ULONG frequency) {
+    switch (width) {
+    case WIDTH_6_MHZ: return RQT6021_CODE_DVBT_6MHZ;
+    case WIDTH_7_MHZ: return RQT6021_CODE_DVBT_7MHZ;
+    case WIDTH_8_MHZ: return RQT6021_CODE_DVBT_8MHZ;
+    default:
+        return frequency >= DVBT_WIDE_FROM_HZ ? RQT6021_CODE_DVBT_8MHZ : RQT6021_CODE_DVBT_7MHZ;
+    }
+}
+
+// The standard code of an ISDB-T tune. 6 MHz with IF code 4 takes the IF4 code; 6 MHz with another
+// IF code, 7 MHz and an unknown width all take the 6 MHz code.
+ULONG IsdbtCode(ULONG width, ULONG ifCode) {
+    if (width == WIDTH_8_MHZ) return RQT6021_CODE_ISDBT_8MHZ;
+    if (width == WIDTH_6_MHZ && ifCode == DEMOD_IF_CODE_4) return RQT6021_CODE_ISDBT_IF4;
+    return RQT6021_CODE_ISDBT_6MHZ;
+}
+
+// The frequency of the DVB-T offset retry. Class 1 is the first entry, hence the minus one. Class 2
+// moves 474000000 Hz to 473834000 Hz; class 0 and a class above 6 have no entry and move nothing.
+ULONG MovedFrequency(ULONG frequency, ULONG offsetClass) {
+    if (offsetClass == 0 || offsetClass > ARRAYSIZE(OFFSET_CLASS_HZ)) return frequency;
+    return (ULONG)((LONG)frequency + OFFSET_CLASS_HZ[offsetClass - 1]);
 }
 
 } // namespace
@@ -51,41 +118,20 @@
 RESULT CRqt6021Tuner::TuneDigitalOfdm(TuneRequest* request) {
     CDigitalDemod* demod = m_tunerConfig.DigitalDemod;
     if (!request || !demod || !m_delay) return RES_NULL_ARG;
-    // A reference into the caller's request: the not-set values merged below and a frequency moved
-    // by the offset retry are written back to the caller.
+    // A reference into the caller's request: the not-set values that SendOfdmParameters merges and
+    // a frequency moved by the offset retry are written back to the caller.
     OfdmTuneRequest& ofdm = request->Ofdm;
 
     if (m_rememberedStandard != TUNER_STANDARD_DVBT) {
         AnalogPartOff();
         demod->EnableOutput(true);
     }
-    SetWord(demod, FE_PARAM_FREQUENCY, ofdm.Frequency);
-    SetWord(demod, FE_PARAM_BANDWIDTH, ofdm.Bandwidth);
-    // The modulation and both code rates are set together or not at all.
-    if (ofdm.Modulation == FE_VALUE_NOT_SET || ofdm.InnerFecRate == FE_VALUE_NOT_SET ||
-        ofdm.OuterFecRate == FE_VALUE_NOT_SET)
-        ofdm.Modulation = ofdm.InnerFecRate = ofdm.OuterFecRate = FE_VALUE_NOT_SET;
-    SetWord(demod, FE_PARAM_MODULATION, ofdm.Modulation);
-    SetWord(demod, FE_PARAM_INNER_FEC_RATE, ofdm.InnerFecRate);
-    SetWord(demod, FE_PARAM_OUTER_FEC_RATE, ofdm.OuterFecRate);
-    SetWord(demod, FE_PARAM_SPECTRAL_INVERSION, ofdm.SpectralInversion);
-    SetWord(demod, FE_PARAM_GUARD_INTERVAL, ofdm.GuardInterval);
-    SetWord(demod, FE_PARAM_TRANSMISSION_MODE, ofdm.TransmissionMode);
-
-    ULONG bandwidth = 0;
+    SendOfdmParameters(demod, ofdm);
+
     // The width is read back from the demodulator, so its value and not the requested one picks
-    // the code. Anything but 6, 7 or 8 is decided by frequency.
-    demod->GetParameter(FE_PARAM_BANDWIDTH, &bandwidth, sizeof(bandwidth));
-    ULONG code;
-    switch (bandwidth) {
-    case 6: code = RQT6021_CODE_DVBT_6MHZ; break;
-    case 7: code = RQT6021_CODE_DVBT_7MHZ; break;
-    case 8: code = RQT6021_CODE_DVBT_8MHZ; break;
-    default:
-        code = ofdm.Frequency >= DVBT_WIDE_FROM_HZ ? RQT6021_CODE_DVBT_8MHZ : RQT6021_CODE_DVBT_7MHZ;
-        break;
-    }
-    ApplyTuneStandard(code);
+    // the code. A failed read counts as an unknown width.
+    const ULONG width = GetWordOr(demod, FE_PARAM_BANDWIDTH, WIDTH_UNKNOWN);
+    ApplyTuneStandard(DvbtCode(width, ofdm.Frequency));
     // Read after ApplyTuneStandard, so the demodulator is given the IF in force once the new code
     // has been applied.
     SetWord(demod, FE_PARAM_IF, CurrentIfFrequency());
@@ -98,8 +144,7 @@
     r = demod->StartAcquisition();
     if (r != RES_OK) return r;
 
-    ULONG locked = 0;
-    demod->GetStatus(TUNER_STANDARD_DVBT, FE_STATUS_LOCKED, &locked);
+    const bool locked = HasLock(demod, TUNER_STANDARD_DVBT);
     // One retry, made only without a lock and with the automatic offset enabled. There is no
     // second lock check, so RES_OK says that the programming went through, not that a signal was
     // found.
@@ -108,13 +153,10 @@
         r = demod->GetStatus(TUNER_STANDARD_DVBT, FE_STATUS_AFC, &offsetClass);
         if (r != RES_OK) return r;
         if (offsetClass != 0) {
-            // Class 1 is the first entry, hence the minus one. Class 2 moves 474000000 Hz to
-            // 473834000 Hz; a class above 6 has no entry and retunes at the unchanged frequency.
-            if (offsetClass <= ARRAYSIZE(OFFSET_CLASS_HZ))
-                ofdm.Frequency = (ULONG)((LONG)ofdm.Frequency + OFFSET_CLASS_HZ[offsetClass - 1]);
+            // A class without a move retunes at the unchanged frequency.
+            ofdm.Frequency = MovedFrequency(ofdm.Frequency, offsetClass);
             if (ProgramRfFrequency(ofdm.Frequency) != RES_OK) return RES_NOT_INITIALIZED;
-            ULONG off = 0;
-            r = demod->SetParameter(FE_PARAM_AUTO_OFFSET, &off, sizeof(off));
+            r = SetWordChecked(demod, FE_PARAM_AUTO_OFFSET, 0);
             if (r != RES_OK) return r;
             r = demod->StartAcquisition();
             if (r != RES_OK) return r;
@@ -135,28 +177,17 @@
         AnalogPartOff();
         demod->EnableOutput(true);
     }
-    ULONG bandwidth = 0;
-    // A failed read must not leave a half-filled value to steer the code choice, so both words go
-    // back to a neutral value.
-    if (demod->GetParameter(FE_PARAM_BANDWIDTH, &bandwidth, sizeof(bandwidth)) != RES_OK)
-        bandwidth = 0;
-    ULONG ifCode = FE_VALUE_NOT_SET;
-    if (demod->GetParameter(FE_PARAM_IF, &ifCode, sizeof(ifCode)) != RES_OK)
-        ifCode = FE_VALUE_NOT_SET;
-    ULONG code = RQT6021_CODE_ISDBT_6MHZ;
-    // 6 MHz with IF code 4 takes the IF4 code; 6 MHz with another IF code, 7 MHz and an unknown
-    // width all keep the 6 MHz code.
-    if (bandwidth == 6 && ifCode == DEMOD_IF_CODE_4) code = RQT6021_CODE_ISDBT_IF4;
-    else if (bandwidth == 8) code = RQT6021_CODE_ISDBT_8MHZ;
-    ApplyTuneStandard(code);
+    const ULONG width = GetWordOr(demod, FE_PARAM_BANDWIDTH, WIDTH_UNKNOWN);
+    const ULONG ifCode = GetWordOr(demod, FE_PARAM_IF, FE_VALUE_NOT_SET);
+    ApplyTuneStandard(IsdbtCode(width, ifCode));
     RESULT r = ApplyTuneIfLevel(m_settings.IfLevelIsdb);
     if (r != RES_OK) return r;
 
     if (ProgramRfFrequency(request->Ofdm.Frequency) != RES_OK) return RES_NOT_INITIALIZED;
     r = demod->StartAcquisition();
     if (r != RES_OK) return r;
-    ULONG locked = 0;
-    demod->GetStatus(TUNER_STANDARD_ISDBT, FE_STATUS_LOCKED, &locked);
+    // The answer is dropped: a missing lock does not fail the tune.
+    HasLock(demod, TUNER_STANDARD_ISDBT);
     m_rememberedStandard = TUNER_STANDARD_ISDBT;
     m_isdbRequest = request->Ofdm;
     return RES_OK;
@@ -182,10 +213,9 @@
                            vsb ? m_settings.AtscColumn : m_settings.CableColumn) != RES_OK)
         return RES_INVALID_ARG;
 
-    ULONG modulation = atsc.Modulation;
     // The modulation goes in before the IF code is read back, so the code chosen below fits the
     // demodulator's state after this change.
-    RESULT r = demod->SetParameter(FE_PARAM_MODULATION, &modulation, sizeof(modulation));
+    RESULT r = SetWordChecked(demod, FE_PARAM_MODULATION, atsc.Modulation);
     if (r != RES_OK) return r;
     ULONG ifCode = FE_VALUE_NOT_SET;
     r = demod->GetParameter(FE_PARAM_IF, &ifCode, sizeof(ifCode));
